The print server test prints the same text on the typed and the database road, and both jobs land in one output file. A database page that never arrives can therefore pass on the typed road's page. The test also promises that the queue's symbol reads as the one written to a file, yet it prints no such file. Make both checks real for these two roads.

The `ThroughAPrintServer` test loops over the typed and the database road, prints `table.rows[0]` on each, waits for the job and decodes the PDF at `print.Pdf()`. For a queue print that path is the private server's single `pdffile` output, which every job replaces. Since the table has one row, the expected text is "Müller 7" on both roads. After the typed road has passed, the file already holds exactly what the database road is about to look for.

That makes the second pass weak. The test waits for job 1 and then job 2 by counting, so it assumes that each print creates exactly one job. Suppose the typed print created two jobs: the database pass would then wait for job 2, which belongs to the typed print, and could decode a page holding "Müller 7". Under the present lines that passes, although nothing from the database field has been read. If the database road expects "Müller 8", the same leftover page decodes to "Müller 7" and the comparison fails, as it should.

Giving each road its own row is the smallest cure. I could delete the output file between jobs instead, but then the test would depend on how the scheduler recreates the file, and a failure would only say that there was no page. With distinct values the decoded text itself names the road whose page was read. The two texts differ only in the last digit, so the accented letter that makes `latin1Bytes` necessary is still exercised on both roads. Indexing a short array of roads beside the table's rows keeps the row and its road together, and `Job` still receives one row, so the label still holds one barcode.

The second gap is the comment above the test, which says that the queue's symbol reads as the one written to a file. Today the loop compares the queue's page only with a literal. I want the loop to print the same row on the same road into a file as well, and to hold both readings to `row.decoded`. `Job::Print` without a server already does that, and `Slots` returns the row's part of the page, which `AroundInk` trims for the reader just as the table harness does. I use a separate `TempFolder` and a separate `Job`, so the file print can take nothing over from the queue print. It goes to no queue, so the job count should stay in step with the server.

The existing checks stay: exit code 0, job state 9 and the decoded text of the queue's page at 300 dots an inch. The queue's page is still decoded whole, because the label may lie anywhere on that medium. For the file I also assert that there is exactly one slot before indexing it, so that a harness problem shows as a failed assertion and not as an out-of-range read. The cost is one more program run per road, which seems fair for a test that has to start a scheduler anyway.

@@ -61,21 +61,36 @@
   if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed";
   testing::PrivateCups cups;
   ASSERT_TRUE(cups.Start("pdffile")) << cups.Error();
+  // Every job replaces the queue's one file: each road prints a value of its own, so that the page of the road
+  // before it is never taken for its own.
+  const testing::BarcodeRoad roads[] = {testing::BarcodeRoad::typed, testing::BarcodeRoad::database};
   const BarcodeTable table = {.symbology = kSymCode128,
                               .readerFormat = "Code128",
-                              .rows = {{"valid", "M\u00FCller 7", "M\u00FCller 7"}},
+                              .rows = {{"valid, typed", "M\u00FCller 7", "M\u00FCller 7"},
+                                       {"valid, from a field", "M\u00FCller 8", "M\u00FCller 8"}},
                               .latin1Bytes = true};
   int job = 0;
-  for (testing::BarcodeRoad road : {testing::BarcodeRoad::typed, testing::BarcodeRoad::database}) {
+  for (size_t k = 0; k < std::size(roads); ++k) {
+    const testing::BarcodeRoad road = roads[k];
+    const BarcodeTableRow& row = table.rows[k];
     SCOPED_TRACE(testing::RoadName(road));
     testing::TempFolder temp;
-    testing::barcode_table::Job print(table, road, {&table.rows[0]});
+    testing::barcode_table::Job print(table, road, {&row});
     const testing::ProgramEnding ending = print.Print(temp, "label", &cups);
     ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
     ASSERT_EQ(cups.WaitForJob(++job), 9);
     // The queue's page is its own medium: the symbol is read wherever the label lies on it.
     const testing::Decoded read = testing::Decode(testing::RasterisePdf(print.Pdf(), 300), "Code128");
-    EXPECT_EQ(testing::barcode_table::ReadText(table, read), "M\u00FCller 7") << read.error;
+    EXPECT_EQ(testing::barcode_table::ReadText(table, read), row.decoded) << read.error;
+    // The same row on the same road, written to a file.
+    testing::TempFolder fileTemp;
+    testing::barcode_table::Job toFile(table, road, {&row});
+    const testing::ProgramEnding written = toFile.Print(fileTemp, "label");
+    ASSERT_EQ(written.exitCode, 0) << written.standardError;
+    const std::vector<testing::GreyImage> slots = toFile.Slots();
+    ASSERT_EQ(slots.size(), 1u);
+    const testing::Decoded fromFile = testing::Decode(testing::AroundInk(slots[0]), "Code128");
+    EXPECT_EQ(testing::barcode_table::ReadText(table, fromFile), row.decoded) << fromFile.error;
   }
 }
 
